Skin sheet cutting and window shaping carry several pieces of logic twice. FindCell scans for markers once for rows and again for columns, CreateRegionFromBitmap has separate 24-bit and 32-bit branches that differ only in pixel size, and CopySkinPiece repeats its clipping for X and Y. A fix to one copy can easily miss its twin, and the two would then disagree without any warning. Please have each of these rules stated once. Behaviour must stay as it is: the same cells are found, the same regions come out and the same pixels are copied.

The duplication is of one kind in three functions: a rule about one axis, or about one pixel format, is written out and then written again with the names swapped. None of the copies disagree today, so this is not a bug fix. The risk lies in later changes, because an adjusted bound in the Y half of a rule looks complete even when the X half is left behind.

FindCell is the clearest case. It walks column 0 downwards with a counter that starts at 1, stops at the first y where the counter equals Row, and increments the counter on each marker. It then does exactly the same along the row at top, with x, width and Column in place of y, height and Row. After that come two while loops, one for right and one for bottom, which both advance until a marker or the edge of the sheet.

I want two small templates in the anonymous namespace: FindStart for the counting scan and FindEnd for the advance to the next marker. Both take the marker test as a callable, which is the style AddRowRuns already uses with its isKey parameter. The alternative is to pass a starting point and a step in x and y to one scanning function. That would avoid templates, but each call would then carry direction arithmetic that the reader has to decode, while a lambda such as the one testing GetPixel(0, y) says directly which line is being read.

The order of the two checks inside the counting loop matters. The comparison with the wanted number comes before the marker test, so a position is accepted only if it lies past the required markers and still inside the sheet. Take a column 0 of six pixels with one marker at y = 2. For Row 2, the present loop raises the counter at y = 2 and sets top to 3, and FindStart returns 3 as well. For Row 3, the loop runs out with top still -1, and FindStart returns -1, so FindCell answers false in both versions.

The same order settles the case of a marker on the very last pixel. If the only marker is at y = 5 of those six pixels, the counter reaches 2 just as the loop ends, so Row 2 gives -1 today. FindStart keeps that result because it also leaves the loop before it can compare again. I want the comment on FindStart to mention this case, since it is easy to lose in a rewrite that searches for the marker first and adds one afterwards.

FindEnd starts at the given position rather than one past it. If the cell's first pixel is itself a marker, right equals left and the final check right > left makes FindCell return false. In the example with the marker at y = 2, the scan for bottom from top = 3 gives 6 if column left holds no marker below, which is the height. The row test is needed for both left and right, so one named lambda can serve both, and top can become const before that lambda captures it.

In CreateRegionFromBitmap the two fast branches compare the same three bytes with keyBlue, keyGreen and keyRed. The only differences are the depth in the condition and the factor 3 or 4 in the pointer offset. Dividing BitsPerPixel by 8 gives that factor, so a single branch can cover both depths with a bytesPerPixel value computed once before the row loop.

The condition for that branch has to exclude the shallower depths. TQuickPixels reports 1, 4, 8, 15, 16, 24 or 32 bits, and the integer division turns these into 0, 0, 1, 1, 2, 3 and 4. Requiring bytesPerPixel >= 3 therefore admits exactly 24 and 32, and the rest still go through GetPixel. The keyIsColour test stays in the condition, so a key with bits above 0xFFFFFF keeps taking the GetPixel path too. For x = 5 the offset is 15 bytes at 24 bits and 20 bytes at 32 bits, as it is now.

One cost deserves a thought: the factor is now a variable instead of a literal, inside a loop that runs per pixel. It is a single multiplication by a value that does not change during the loop, so I expect any difference to be small. The benchmark program already times CreateRegionFromBitmap, so that can be checked. Passing the factor as a template argument would keep it a literal, but it would bring back two call sites for little gain.

CopySkinPiece clips each axis in two steps. A negative source start moves the target forward, shortens the length and becomes 0, and then the length is limited to what the source has left. I want both steps in one function, ClipSpan, which takes the target, length and start by reference together with the source size. With X = 10, W = 20, SX = -4 and a source 12 pixels wide, the present lines give X = 14, W = 16 and SX = 0, and then W = 12. ClipSpan gives the same three values.

A start beyond the source also has to survive. With SX = 15, W = 5 and a width of 12, the minimum is -3, and the W <= 0 check that follows returns before BitBlt. ClipSpan should therefore leave the negative length alone, and the early return stays in CopySkinPiece. The two axes do not influence each other, so finishing X before starting on Y changes nothing.

No signature that callers use changes, so the skin loading, slider and title code needs no adjustment. Tests should pin down the edges named above: a marker on the last pixel of column 0, a cell that begins with a marker, equal regions from a 24-bit and a 32-bit copy of one picture, and pieces that start at a negative offset or past the source on each axis. All of these should pass both before and after the change.

@@ -14,31 +14,37 @@
   int32_t Left, Top, Right, Bottom;
 };
 
+// The position after the (Number - 1)-th marker of a line of Size pixels; -1
+// when it has too few markers or that marker is its last pixel.
+template <typename IsMarker>
+int32_t FindStart(int32_t Size, int32_t Number, IsMarker isMarker) {
+  for (int32_t i = 0, count = 1; i < Size; ++i) {
+    if (count == Number) return i;
+    if (isMarker(i)) ++count;
+  }
+  return -1;
+}
+
+// The first marker at or after Start, or Size when there is none.
+template <typename IsMarker>
+int32_t FindEnd(int32_t Start, int32_t Size, IsMarker isMarker) {
+  int32_t end = Start;
+  while (end < Size && !isMarker(end)) ++end;
+  return end;
+}
+
 bool FindCell(const TQuickPixels& Pixels, int32_t Row, int32_t Column, TColor Marker,
               CellRect& Cell) {
   const int32_t width = Pixels.Width(), height = Pixels.Height();
-  int32_t top = -1;
-  for (int32_t y = 0, count = 1; y < height; ++y) {
-    if (count == Row) {
-      top = y;
-      break;
-    }
-    if (Pixels.GetPixel(0, y) == Marker) ++count;
-  }
+  const int32_t top =
+      FindStart(height, Row, [&](int32_t y) { return Pixels.GetPixel(0, y) == Marker; });
   if (top < 0) return false;
-  int32_t left = -1;
-  for (int32_t x = 0, count = 1; x < width; ++x) {
-    if (count == Column) {
-      left = x;
-      break;
-    }
-    if (Pixels.GetPixel(x, top) == Marker) ++count;
-  }
+  const auto isRowMarker = [&](int32_t x) { return Pixels.GetPixel(x, top) == Marker; };
+  const int32_t left = FindStart(width, Column, isRowMarker);
   if (left < 0) return false;
-  int32_t right = left;
-  while (right < width && Pixels.GetPixel(right, top) != Marker) ++right;
-  int32_t bottom = top;
-  while (bottom < height && Pixels.GetPixel(left, bottom) != Marker) ++bottom;
+  const int32_t right = FindEnd(left, width, isRowMarker);
+  const int32_t bottom =
+      FindEnd(top, height, [&](int32_t y) { return Pixels.GetPixel(left, y) == Marker; });
   Cell = CellRect{left, top, right, bottom};
   return right > left && bottom > top;
 }
@@ -126,6 +132,17 @@
   return regions[0];
 }
 
+// Cuts one axis of a copy to the Size pixels its source holds. A negative Start
+// moves Target forward by as much; Length ends up <= 0 when nothing is left.
+void ClipSpan(int& Target, int& Length, int& Start, int Size) {
+  if (Start < 0) {
+    Target -= Start;
+    Length += Start;
+    Start = 0;
+  }
+  Length = std::min(Length, Size - Start);
+}
+
 }  // namespace
 
 bool ExtractSkinCell(TBitmap* Sheet, TBitmap* Dest, int32_t Row, int32_t Column,
@@ -165,17 +182,13 @@
   const uint8_t keyGreen = static_cast<uint8_t>((KeyColor >> 8) & 0xFF);
   const uint8_t keyRed = static_cast<uint8_t>(KeyColor & 0xFF);
   const bool keyIsColour = (KeyColor & ~0xFFFFFF) == 0;
+  const int32_t bytesPerPixel = pixels.BitsPerPixel() / 8;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.Row(y);
     // 24 and 32 bits compare bytes in place; other depths go through GetPixel.
-    if (pixels.BitsPerPixel() == 24 && keyIsColour) {
+    if (keyIsColour && bytesPerPixel >= 3) {
       AddRowRuns(y, width, [&](int32_t x) {
-        const uint8_t* p = row + 3 * x;
-        return p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed;
-      }, runs);
-    } else if (pixels.BitsPerPixel() == 32 && keyIsColour) {
-      AddRowRuns(y, width, [&](int32_t x) {
-        const uint8_t* p = row + 4 * x;
+        const uint8_t* p = row + bytesPerPixel * x;
         return p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed;
       }, runs);
     } else {
@@ -186,18 +199,8 @@
 }
 
 void CopySkinPiece(HDC DC, int X, int Y, int W, int H, TBitmap* Source, int SX, int SY) {
-  if (SX < 0) {
-    X -= SX;
-    W += SX;
-    SX = 0;
-  }
-  if (SY < 0) {
-    Y -= SY;
-    H += SY;
-    SY = 0;
-  }
-  W = std::min(W, Source->Width() - SX);
-  H = std::min(H, Source->Height() - SY);
+  ClipSpan(X, W, SX, Source->Width());
+  ClipSpan(Y, H, SY, Source->Height());
   if (W <= 0 || H <= 0) return;
   BitBlt(DC, X, Y, W, H, Source->Canvas()->Handle(), SX, SY, SRCCOPY);
 }
